RenderTrack plays one two-bar melody from the first bar to the last, with only small changes to its final note, so the longer music loops become monotonous. Tracks with enough bars should alternate that melody with a contrasting section. The new section should have its own melody, in a register that suits the style, with a soft second voice and, in styles whose bass plays on the beat, a bass that moves. In styles with drums, a short fill should lead into each section and into the restart. Tracks too short for two sections must sound as they do now, and a recipe must still always render the same track.

RenderTrack draws a single motif before the bar loop: 8 * notesPerBeat slots filled by a random walk that starts at step 7 and stays within steps 4 to 12. Every bar then reads that one vector through (bar % 2) * per + i, so the melody returns every two bars for the whole track. Apart from the chord shift, the only variation is in the last slot of some bars.

That is fine for a very short loop, but it wears thin on a longer one. A track of 12 bars plays the motif six times before the file even restarts, and nothing tells the listener where the loop begins. The cause is structural: the loop has no notion of a section, so no voice can behave differently in one part of the track than in another.

I want the smallest form that gives contrast, which is a verse and a bridge taking turns. The verse is today's melody and the bridge is a second motif. Simply drawing a longer motif would also reduce repetition, but it would lose the recognisable tune, and it would change the melody of short tracks that have no need for more material.

The section length has to respect two cycles. The chords repeat every cycle bars, and the motif halves follow bar % 2. I therefore take the shortest run of whole chord cycles that has an even number of bars and at least four. Four chords give sections of 4 bars, three chords give 6, and two chords give 4. Each section then opens on the first chord and on the first half of its motif.

A track rarely divides evenly into sections, so leftover bars need a rule. I count the complete sections and let only those with an odd index be the bridge. Any bars after the last complete section go back to the verse. That avoids a one-bar stump of bridge at the end, and it means a track with leftover bars returns home before the loop restarts.

Take four chords and 12 bars. Today bars 0 to 11 all read the same motif. With sections there are three complete ones of 4 bars: bars 0 to 3 are the verse, bars 4 to 7 the bridge and bars 8 to 11 the verse again. The closing bars, where a fill belongs, are 3, 7 and 11.

With three chords and 14 bars, a section is 6 bars and two of them fit. Bars 6 to 11 form the bridge, bars 12 and 13 return to the verse, and the closing bars are 5, 11 and 13. With four chords and only 7 bars, just one section fits. Bars 4 to 6 have section index 1, which is not below the count of 1, so they stay in the verse and the track gets no fill.

The random draws need care because the seed fixes the track. I move the walk into a helper that takes its lowest step, starts three steps above it and clamps to a span of eight. With a lowest step of 4 this is the present start at 7 and the present range of 4 to 12. The verse is drawn first from the freshly seeded generator, so it comes out note for note as it does now. The bridge is drawn afterwards and cannot disturb it. The generator holds no outside state, so rendering stays repeatable.

The bridge should sit in a different register, but one fixed lift would not suit every style. A driving track gains from rising, while a dark or solemn one should sink. The Style table already holds this sort of musical choice, so I add one number per style: the scale steps between the verse range and the bridge range. Driving gets 4, so its bridge walks within steps 8 to 16, and dark gets -2, so its bridge walks within 2 to 10. Degree uses floor division for the octave, so it also copes with any step that the second voice pushes below zero.

A new tune alone may not stand out enough, so the other voices help. In the bridge the lead is doubled two scale steps lower at volume 0.1, against 0.22 for the lead itself. The bass currently reaches the fifth only when it plays eighths, so a bass in beats stays on the chord root for the whole bar. In the bridge I let it touch the fifth on the third beat too. The eighth-note bass already moves, so it keeps its pattern.

The fill spans beat four in a closing bar. I place it after the kick tone has been added and before the snare test, so a style that kicks on that beat keeps its kick and the rest of the beat gives way to the fill. Level 1 gets two falling sine strokes, and the higher levels get four noise strokes that grow louder. A style with drums at 0 never enters the drum loop, so it stays without a fill.

Fill strokes must not run past the bar, because the last closing bar is also the end of the buffer, and how Mixer::Add treats a tone beyond that end still has to be checked. Each stroke lasts the shorter of 0.1 seconds and nine tenths of its slot. With a beat of 0.5 seconds, four strokes start 0.125 seconds apart, and the last one ends 0.475 seconds into the beat. With a beat of 0.3 seconds the length drops to 0.0675 and the last stroke ends at 0.2925.

Two effects are worth accepting knowingly. The mix is peak-normalised, so the extra voice can shift the overall level of a longer track slightly, verse included. Also, a track with exactly one leftover bar has fills in two bars running, once to close the last section and once before the restart. I prefer that to a special case, since both fills mark a real boundary. An empty chord list is no new concern, because bar % cycle already divides by zero there.

The signature of RenderTrack does not change, and the Mixer is still built from total, so the number of samples stays the same. The existing tests render tracks from the real table and probably look at length and level, which should hold. A new test should pin down that rendering a recipe twice gives equal samples. It could also hand RenderTrack a long recipe in the solemn style, which has no drums, and check that a bridge bar differs from the verse bar one section earlier, where the chord is the same.

@@ -36,8 +36,9 @@
 }
 
 // Arrangement settings for one style name, read by RenderTrack. The drums level also picks the
-// bass rhythm: levels 2 and 3 play bass in eighths. The motif holds 8 * notesPerBeat slots, and
-// restChance is the share of those slots turned into rests.
+// bass rhythm, where levels 2 and 3 play bass in eighths, and the kind of fill that closes a
+// section. Each motif holds 8 * notesPerBeat slots, and restChance is the share of those slots
+// turned into rests. bridgeLift moves the range of the bridge melody against that of the verse.
 struct Style {
   double leadDuty;
   Wave lead;
@@ -45,18 +46,19 @@
   int notesPerBeat;  // melody density
   bool pad;
   double restChance;
+  int bridgeLift;  // scale steps, negative for a lower bridge
 };
 
 const std::map<std::string, Style>& Styles() {
   static const std::map<std::string, Style> styles = {
-      {"stately", {0.25, Wave::Square, 2, 1, true, 0.15}},
-      {"calm", {0.5, Wave::Triangle, 1, 1, true, 0.3}},
-      {"tense", {0.125, Wave::Square, 1, 2, false, 0.35}},
-      {"driving", {0.25, Wave::Square, 3, 2, false, 0.15}},
-      {"dark", {0.5, Wave::Triangle, 1, 1, true, 0.4}},
-      {"solemn", {0.5, Wave::Square, 0, 1, true, 0.3}},
-      {"warm", {0.25, Wave::Triangle, 1, 1, true, 0.2}},
-      {"march", {0.125, Wave::Square, 2, 2, false, 0.2}},
+      {"stately", {0.25, Wave::Square, 2, 1, true, 0.15, 2}},
+      {"calm", {0.5, Wave::Triangle, 1, 1, true, 0.3, 2}},
+      {"tense", {0.125, Wave::Square, 1, 2, false, 0.35, 3}},
+      {"driving", {0.25, Wave::Square, 3, 2, false, 0.15, 4}},
+      {"dark", {0.5, Wave::Triangle, 1, 1, true, 0.4, -2}},
+      {"solemn", {0.5, Wave::Square, 0, 1, true, 0.3, -2}},
+      {"warm", {0.25, Wave::Triangle, 1, 1, true, 0.2, 2}},
+      {"march", {0.125, Wave::Square, 2, 2, false, 0.2, 3}},
   };
   return styles;
 }
@@ -81,6 +83,75 @@
   // down.
   const int oct = step >= 0 ? step / 7 : -((-step + 6) / 7);
   return t.root + 12 * oct + sc[size_t(step - 7 * oct)];
+}
+
+// Marks a motif slot without a note. It lies far below every step that a motif can reach.
+constexpr int kRest = -100;
+// Lowest scale step of the verse melody.
+constexpr int kVerseLow = 4;
+
+// Draws a two-bar melody as scale steps above the root: a random walk of -2..+2 steps per slot
+// that starts at low + 3 and is clamped to low..low + 8.
+std::vector<int> DrawMotif(const Style& st, int low, Rng& rng) {
+  std::vector<int> motif(size_t(8 * st.notesPerBeat));
+  int step = low + 3;
+  for (int& n : motif) {
+    step = std::clamp(step + rng.Below(5) - 2, low, low + 8);
+    n = rng.Next() % 100 < uint32_t(st.restChance * 100) ? kRest : step;
+  }
+  return motif;
+}
+
+// The sections of one track. Verse and bridge take turns, and the bars left after the last
+// complete section return to the verse. A track without two complete sections stays in the verse
+// and has no closing bars.
+struct Form {
+  int bars;
+  int section;  // bars in one section
+  int whole;    // complete sections in the track
+
+  bool InBridge(int bar) const {
+    const int index = bar / section;
+    return index < whole && index % 2 == 1;
+  }
+  // True for the last bar of each complete section and for the last bar before the loop restarts.
+  bool Closing(int bar) const {
+    return whole >= 2 && ((bar + 1) % section == 0 || bar + 1 == bars);
+  }
+};
+
+// A section is the shortest run of whole chord cycles with an even number of bars, at least four.
+// The even number lets every section open on the first half of its motif.
+Form PlanForm(int bars, int cycle) {
+  int section = cycle;
+  while (section < 4 || section % 2 != 0) section += cycle;
+  return {bars, section, bars / section};
+}
+
+// Adds a one-beat drum fill: two falling low strokes for soft drums, otherwise four snare strokes
+// of growing volume. Each stroke ends inside its own slot, so a fill never runs past its beat.
+void AddFill(Mixer& m, const Style& st, double at, double beat) {
+  const bool soft = st.drums == 1;
+  const int strokes = soft ? 2 : 4;
+  const double gap = beat / strokes;
+  for (int i = 0; i < strokes; ++i) {
+    Tone hit;
+    hit.start = at + i * gap;
+    hit.length = std::min(0.1, gap * 0.9);
+    hit.release = 0.02;
+    if (soft) {
+      hit.wave = Wave::Sine;
+      hit.fromHz = 120 - 20 * i;
+      hit.toHz = 60;
+      hit.volume = 0.3;
+    } else {
+      hit.wave = Wave::Noise;
+      hit.fromHz = hit.toHz = 6000;
+      hit.volume = 0.16 + 0.04 * i;
+      hit.decay = 25;
+    }
+    m.Add(hit);
+  }
 }
 
 }  // namespace
@@ -129,28 +200,29 @@
   const double beat = total / (bars * 4);
   Mixer m(total);
   Rng rng{uint32_t(t.seed) * 2654435761u + 7};
-  // A two-bar motif per chord cycle, repeated with small changes: melody as scale steps.
   const int cycle = int(t.chords.size());
-  // The motif is a random walk of -2..+2 scale steps per slot, clamped to steps 4..12 above the
-  // root. Rests are stored as -100, which the lead loop skips through its test against -50.
-  std::vector<int> motif(size_t(8 * st.notesPerBeat));
-  int step = 7;
-  for (int& n : motif) {
-    step = std::clamp(step + rng.Below(5) - 2, 4, 12);
-    n = rng.Next() % 100 < uint32_t(st.restChance * 100) ? -100 : step;
-  }
+  const Form form = PlanForm(bars, cycle);
+  // One two-bar motif per kind of section, repeated with small changes. The verse is drawn first,
+  // so its melody does not depend on the bridge.
+  const std::vector<int> verse = DrawMotif(st, kVerseLow, rng);
+  const std::vector<int> bridge = DrawMotif(st, kVerseLow + st.bridgeLift, rng);
   for (int bar = 0; bar < bars; ++bar) {
+    const bool inBridge = form.InBridge(bar);
+    const bool closing = form.Closing(bar);
+    const std::vector<int>& motif = inBridge ? bridge : verse;
     // The chords repeat in order, one per bar, wrapping with bar % cycle.
     const int degree = t.chords[size_t(bar % cycle)] - 1;
     const double at = bar * 4 * beat;
-    // Bass: root on each beat (march and drive push eighths).
+    // Bass: a note on each beat (march and drive push eighths), mostly the root. Eighths always
+    // touch the fifth on the third note of four; a bass in beats does so only in the bridge.
     const int eighths = st.drums >= 2 ? 2 : 1;
     for (int b = 0; b < 4 * eighths; ++b) {
       Tone bass;
       bass.wave = Wave::Triangle;
       bass.start = at + b * beat / eighths;
       bass.length = beat / eighths * 0.9;
-      const int note = Degree(t, degree + ((b % 4 == 2 && eighths == 2) ? 4 : 0)) - 24;
+      const bool fifth = b % 4 == 2 && (eighths == 2 || inBridge);
+      const int note = Degree(t, degree + (fifth ? 4 : 0)) - 24;
       bass.fromHz = bass.toHz = NoteHz(note);
       bass.volume = 0.45;
       bass.release = 0.03;
@@ -178,7 +250,7 @@
       // 7 and so on, the last note changes: +1 step when bar % 4 == 2, and -2 steps when bar % 4
       // == 3.
       int n = motif[size_t((bar % 2) * per + i)];
-      if (n < -50) continue;
+      if (n == kRest) continue;
       if ((bar / 2) % 2 == 1 && i == per - 1) n += (bar % 4 == 3) ? -2 : 1;
       Tone lead;
       lead.wave = st.lead;
@@ -187,12 +259,20 @@
       lead.length = beat / st.notesPerBeat * 0.85;
       // The shift follows the chord but stays small. Degrees 0..4 map to 0, 0, 1, 1, 2. Degrees 5
       // and 6 first become -2 and -1, then divide to -1 and 0.
-      lead.fromHz = lead.toHz = NoteHz(Degree(t, n + (degree % 7 > 4 ? degree - 7 : degree) / 2));
+      const int leadStep = n + (degree % 7 > 4 ? degree - 7 : degree) / 2;
+      lead.fromHz = lead.toHz = NoteHz(Degree(t, leadStep));
       lead.volume = 0.22;
       lead.vibratoHz = 5.5;
       lead.vibratoDepth = st.notesPerBeat == 1 ? 0.004 : 0;
       lead.release = 0.04;
       m.Add(lead);
+      // The bridge doubles the lead softly, two scale steps below.
+      if (inBridge) {
+        Tone second = lead;
+        second.fromHz = second.toHz = NoteHz(Degree(t, leadStep - 2));
+        second.volume = 0.1;
+        m.Add(second);
+      }
     }
     // Drums.
     for (int b = 0; b < 4 && st.drums > 0; ++b) {
@@ -208,6 +288,11 @@
         k.volume = st.drums == 1 ? 0.35 : 0.6;
         k.release = 0.05;
         m.Add(k);
+      }
+      // A closing bar gives the rest of its last beat to the fill.
+      if (closing && b == 3) {
+        AddFill(m, st, bt, beat);
+        continue;
       }
       if (b % 2 == 1 && st.drums >= 2) {
         Tone sn;
